When pairing succeeds but the profile connection that follows it fails, the controller ignores the failure and stays in its connecting state. Report this to the user like a failed pairing and start a fresh discovery when allowed, so that the device can be tried again.

The constructor handles `afterConnectProfile`, `connectedFromRemote` and `profileDisconnected`, and each of them ends the connecting state. `TetheringProfile` also raises `connectProfileFailed`, which is the other outcome of a `connectProfile` request, and nothing here listens to it. After such a failure `m_isConnecting` therefore stays true. The enabling rules for discovery and synchronisation probably both require that flag to be false, so the window would keep both buttons disabled until it is closed and opened again.

I reuse the existing `pairingFailed` signal, because the window already turns it into a message through `PairingFailureMessage`, and the user sees one action: choosing a device. Clearing the flag alone would leave the device paired but not connected, and choosing it again probably does nothing while a pairing exists. A fresh discovery drops that pairing, so it follows whenever `acDiscoverEnabled()` allows it. `connectProfileFailed` carries the profile and gives the cause only as text, which goes to the log. For the user I distinguish by state: a device that is still paired gives `PairingFailure::Refused`, and one that is no longer paired gives `PairingFailure::NoAnswer`. A paired device that merely let the deadline pass also counts as `Refused`.

The handler needs a queued connection. The discovery unpairs everything, and that should not happen while the profile is still processing the failure. By the time the handler runs, the other side may have connected, so it returns at once when `m_isConnecting` is already false. The same check covers closing: disabling the profile in `stop` may fail a pending request, so `stop` clears the flag first and a deliberate close raises no message.

Take a device named "Tablet" that pairs and then refuses the profile connection. Today no signal leaves the controller and `isConnecting()` stays true. With the handler, `pairingFailed("Tablet", PairingFailure::Refused)` is emitted once and `isConnecting()` becomes false before any new discovery starts. If the session is lost instead, the same call carries `NoAnswer`. A test should pin down both cases, and also that `stop` during a pending connection emits no `pairingFailed`.

@@ -158,6 +158,22 @@
     connect(&m_profile, &TetheringProfile::afterConnectProfile, this, connected);
     connect(&m_profile, &TetheringProfile::connectedFromRemote, this, connected);
     connect(&m_profile, &TetheringProfile::profileDisconnected, this, connected);
+    // A connection this device asked for that fails is reported like a failed pairing. Queued: the discovery that
+    // follows unpairs everything, which must not happen while the profile still handles the failure.
+    connect(&m_profile, &TetheringProfile::connectProfileFailed, this,
+            [this](const TetheringProfileInfo &profile, const QString &reason) {
+                // The other side connected meanwhile, or the controller was stopped.
+                if (!m_isConnecting)
+                    return;
+                Cfg.AddToLog(QStringLiteral("Connecting to \"%1\" failed: %2").arg(profile.profileText, reason));
+                setFlag(m_isConnecting, false);
+                // A profile carries its device's name (see applyIdentity). A device no longer paired is gone.
+                const bool paired = IndexOfPairedManager(profile.managerIdentifier) >= 0;
+                Q_EMIT pairingFailed(profile.profileText, paired ? PairingFailure::Refused : PairingFailure::NoAnswer);
+                if (acDiscoverEnabled())
+                    acDiscoverExecute();
+            },
+            Qt::QueuedConnection);
     connect(&m_profile, &TetheringProfile::acceptResource, this,
             [this](const TetheringProfileInfo &, const QString &description, qint64, bool &accept) {
                 onAcceptResource(description, accept);
@@ -244,6 +260,8 @@
     m_timer1.stop();
     m_timer2.stop();
     m_answerTimer.stop();
+    // Before disabling: a connection request that ends with it is no failure to report.
+    setFlag(m_isConnecting, false);
     m_profile.setEnabled(false);
     m_manager.setEnabled(false);
     // After disabling: its unpair events refresh the list from the managers still known.
